The wine run of the editor's main window checks that the window is exposed and what its texts say, but it leaves nothing to look at. Clipped labels or a wrong font under wine pass unnoticed, and a failed step gives only text. When VELK_TEST_PICTURES names a folder, the test should leave PNG pictures there, numbered in order: the main window once shown, after Connect and after Open, and the Write dialog with its choices made. A folder that cannot be made should stop the test before it connects. Without the variable, the run stays as it is.

The test drives the real main window on an X display: it calls window->show(), waits up to 10000 ms with QTest::qWaitForWindowExposed, and then sends Connect, Open and Write through OnCommand. What it checks afterwards is text, such as the box "PC and PLC is connected." or the path of the opened document, and at the end the connected flag. Exposure only says that the window system gave the window something to paint on. It says nothing about what the controls look like with the fonts wine provides.

That matters because the layout depends on those fonts. The controls come from templates in dialog units, and FitToContents stretches them and elides a text that still does not fit. A label cut short or drawn in a poor substitute font therefore keeps its full string in the control, and every string comparison still passes. A picture of the window is the direct way to see this, and it also helps when a step fails and only a message text is left to go by.

I make this an optional environment variable, VELK_TEST_PICTURES, read through the same Env helper as VELK_TEST_COM and VELK_TEST_DOCUMENT. Unlike those two it is not required, so an unset or empty value means no pictures and no extra work. Comparing pictures with stored ones would be stricter, but fonts differ between wine prefixes and such a check would fail for reasons unrelated to the editor. The pictures are for a person to look at, and the existing assertions keep deciding whether the editor behaves.

For taking the picture I choose QWidget::grab over a capture of the screen. The scripted shell never shows a modal dialog, so the Write dialog has no pixels on the display and a screen capture would miss it. grab renders the widget whether it is shown or not, and it does not depend on a window manager or on another window lying on top. The price is that the picture holds what Qt draws with wine's fonts, without the system's window frame. That is the part in which clipped texts show, so I accept it.

The moments follow from what changes on screen. The first picture comes after the exposure assertion, because a rendered picture of a window that never appeared would mislead. The pictures for Connect and Open are taken right after the command and before the assertion that judges it, so a failing step still leaves its picture behind. The Write dialog is taken inside its handler, after the slot and the kAll choice are set and before kAction is sent. For that the handler has to capture the picture taker, which lives until the end of the test and so outlasts the Write command that runs the handler.

A small class holds the folder and a counter, so each call names only the widget and the step. With VELK_TEST_PICTURES set to a folder called shots, a full run gives 1-show.png, 2-connect.png, 3-open.png and 4-write-dialog.png in it, where the present test ignores the variable and writes no picture. If the connect assertion fails, the test ends there and the folder has 1-show.png and 2-connect.png. With the variable unset, Env returns an empty string, Ready is true, and Take returns at once.

A folder that does not exist yet is made with mkpath, which also accepts one that already exists. I check this before window->show() with a fatal assertion, so a path that cannot be made ends the test before it opens the COM port or writes to the module. A picture that cannot be saved later is a non-fatal failure that names the file: whoever asked for pictures should learn that one is missing, but the exchange with the PLC is still worth finishing. Pictures from an earlier run are overwritten where the names match and otherwise left alone, since deleting files in a folder the user names is not this test's business.

The value of getenv arrives in the system's local encoding, so I convert it with QString::fromLocal8Bit. The folder must also be a path that a program under wine can resolve, as is already the case for VELK_TEST_DOCUMENT. Wine normally hands the caller's environment to the program, so editor.sh probably needs no change, but whether it filters variables still has to be checked.

No further test case is needed for the option, because the checks sit in the helper itself: the folder has to be usable and each requested file has to be saved. The existing expectations on box texts and on the document stay as they are, since rendering a widget sends no command and opens no message box. The comment at the head of the test lists the variables it reads, so the new one is described there as optional.

@@ -4,12 +4,19 @@
 // back with the Linux velk-frame and compares.
 //
 // VELK_TEST_COM: the COM port's number (1 to 8, as Option > Port offers);
-// VELK_TEST_DOCUMENT: the frame file to write (channel RS-422, to slot 0).
+// VELK_TEST_DOCUMENT: the frame file to write (channel RS-422, to slot 0);
+// VELK_TEST_PICTURES: optional, a folder (made when missing) that gets PNG
+// pictures of the main window and the Write dialog, to look at the layout and
+// the fonts the program has under wine.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +43,33 @@
     return v ? v : "";
 }
 
+// The pictures VELK_TEST_PICTURES asks for, numbered in the order taken;
+// without a folder none is taken.
+class Pictures {
+  public:
+    explicit Pictures(const std::string& folder)
+        : folder_(QString::fromLocal8Bit(folder.c_str())) {}
+
+    // Whether the test can go on: no folder was asked for, or it exists or
+    // could be made.
+    bool Ready() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+    // Draws the widget as it stands, shown or not, into "<number>-<step>.png".
+    void Take(QWidget& widget, const char* step) {
+        if (folder_.isEmpty())
+            return;
+        ++taken_;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(taken_).arg(QString::fromLatin1(step));
+        const QString file = QDir(folder_).filePath(name);
+        EXPECT_TRUE(widget.grab().save(file, "PNG")) << "could not save " << qPrintable(file);
+    }
+
+  private:
+    QString folder_;
+    int taken_ = 0;
+};
+
 TEST(EditorOnCom, ShowsConnectsAndWritesADocument) {
     const std::string com = Env("VELK_TEST_COM"), document = Env("VELK_TEST_DOCUMENT");
     ASSERT_FALSE(com.empty() || document.empty()) << "run through tests/windows/editor.sh";
@@ -52,11 +86,17 @@
     state->portFactory = MakeCommPortFactory(shell, clock, settings);
     auto window = StartMainWindow(*state, shell);
 
+    Pictures pictures(Env("VELK_TEST_PICTURES"));
+    ASSERT_TRUE(pictures.Ready()) << "cannot make the folder VELK_TEST_PICTURES names";
+
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000))
         << "the main window never showed on " << qPrintable(QApplication::platformName());
+    pictures.Take(*window, "show");
 
+    // Taken before the checks, so that a step that fails leaves its picture.
     window->OnCommand(res::cmd::kConnect, 0);
+    pictures.Take(*window, "connect");
     ASSERT_EQ(shell.Texts(), std::vector<std::string>{"PC and PLC is connected."});
     EXPECT_EQ(window->Panel().GetItemText(panel_id::kStatusLine),
               "Port: COM " + com + ",  CPU: Stand Alone\n");
@@ -64,13 +104,15 @@
     shell.boxes.clear();
     shell.fileNames.push_back(document);
     window->OnCommand(res::cmd::kOpen, 0);
+    pictures.Take(*window, "open");
     ASSERT_EQ(state->document.documentName.Path(), document);
     ASSERT_EQ(shell.Texts(), std::vector<std::string>{});
 
-    shell.Then([](qt::TemplateDialog& d) {
+    shell.Then([&pictures](qt::TemplateDialog& d) {
         d.ListSelect(commread::kSlotList, 0);
         for (int id : {commread::kBasicParameters, commread::kFrames, commread::kAll})
             d.Check(id, id == commread::kAll);
+        pictures.Take(d, "write-dialog");
         d.OnCommand(commread::kAction, qt::kBnClicked);
         d.OnCommand(commread::kClose, qt::kBnClicked);
         return 0;
